On a terminal narrower than the progress line, the bar wraps onto a second row. Each redraw then starts on that lower row and leaves the upper one behind, so the screen fills with stale fragments. Long messages and questions are split by the terminal in mid-word, and their continuation loses the indent that marks it.

Make this output respect the terminal's width: the bar should be shortened to one row, giving up its least useful details first, and messages and questions should break between words and stay indented. Output to logs and pipes, and JSON output, must stay exactly as it is.

The bar depends on one trick: `Draw` writes a carriage return, then `m_lastLine`, then the sequence that erases to the end of the row. This works only while the text occupies a single row. A carriage return goes to the start of the row the cursor is on, not to the start of the text, so a wrapped line is redrawn from its last row and the rows above it stay on screen.

A concrete line shows it. With the label SN1234 the progress text can read "SN1234  part 2/3 A2  150.0 KB  43 %  overall 61 %  0:07 left", which is 60 characters. On a terminal of 50 columns it takes one full row and ten characters of the next. The following redraw starts on that second row and leaves the first as debris, and this repeats for every changed line.

Messages have a milder form of the same problem. `MessageLines` keeps the breaks of the text and indents what follows them, but a long line is left for the terminal to split. At 40 columns, "tavro-update: The instrument does not answer on this port." breaks inside "answer", and "swer on this port." lands in the first column, where it looks like separate output. The question and its "answered" report are built the same way.

So the first thing I need is the width. On POSIX systems `ioctl` with `TIOCGWINSZ` gives it, and on Windows `GetConsoleScreenBufferInfo` gives the visible window. I ask each time something is about to be written instead of once at the start, because people resize terminals during a long run. The query is cheap next to writing to a terminal.

I must ask only about the right stream. `TerminalUi` writes to whatever `std::ostream` it is given, while the width belongs to the process's standard output. The query therefore applies only when the terminal option is set and the stream is `std::cout`; in any other case the result is 0, meaning no known width. The commands already compare their stream with `&std::cout` when they decide about the terminal, so this matches the program's habits. A string stream with the terminal option set keeps getting the full line.

The usable width is one less than the reported width. If the text fills the last column, many terminals hold the cursor there, and the erase that `Draw` sends after the text would wipe the final character. Some consoles move on to the next row at once, which is the very fault I want to avoid. A reported width of 0 or 1 counts as unknown.

For the bar, simply cutting the tail would be the smallest solution, but the tail holds the time left, which is what someone watching most wants to know. The label is the better first sacrifice: this bar follows one instrument, so its serial number tells the watcher little new. If the line is still too long, the time left goes next, and only then is the rest cut. `RunProgress::Line` already accepts an empty label and a snapshot without `leftMs`, so I can ask it for shorter forms and need not take its text apart.

With the example line, 60 columns leave 59 usable, so the label is dropped and the remaining 52 characters keep the time left. At 50 columns, 49 are usable, so the time left goes too and 41 characters remain. At 40 columns, the 39 usable ones give "part 2/3 A2  150.0 KB  43 %  overall 61", with only the last percent sign lost. At 80 columns the whole line appears, as it does now.

The shortened text is what `PostProgress` compares with `m_lastLine` and then stores. That has a useful effect: if the window changes size so that another form fits, the line differs and is redrawn even when the progress is the same. `ShowMessage`, however, redraws the stored line without building a new one, so `Draw` also cuts to the current width. Otherwise a window narrowed just before a message would bring the wrapping back.

For messages I break at the last blank that fits and continue with the same two-space indent `MessageLines` uses, which is worth sharing as one constant so the two cannot drift apart. The 40-column example becomes "tavro-update: The instrument does not", then "  answer on this port.". A word longer than a row stays whole, since a path or a number with a line break in it can no longer be copied. Below 20 usable columns I leave messages alone, because breaking between words there would give little more than one word per row.

The wrapping does not belong in `MessageLines` itself. `RunBoard` calls that function for the screen of several runs and puts its own head in front, so its results must stay the same. Wrapping the finished text, caption included, is also more accurate, because the caption takes up room on the first row. For the question, the " [y/N] " suffix is part of the wrapped text, so the hint moves down whole instead of being split, and its trailing blank survives for the user's answer.

Widths have to be counted in characters, not bytes. `PrintableText` leaves valid UTF-8 alone, so a message may contain multi-byte characters, and a cut at a byte offset could leave half of one on screen. Counting every byte that is not a continuation byte covers this. Double-width characters count as one column, which is slightly wrong, but a full width table seems too much for texts that are probably mostly plain Latin.

I also considered erasing several rows when the user narrows the window while a bar is on screen. Some terminals reflow the old line and others truncate it, and nothing tells me which happened. Moving the cursor up on a terminal that truncates would erase real output above the bar. I prefer not to take that risk, and the next progress is fitted to the new width anyway.

Tests with a string stream should confirm that full progress lines, messages and the "answered" text come out unchanged even with the terminal option set. The fitted forms need standard output on a pseudo-terminal of a chosen size: 60, 50 and 40 columns cover the three steps of the bar, and the 40-column message covers the word break. A word wider than the terminal should also be tried, to confirm that the wrapping ends and keeps the word whole.

@@ -4,12 +4,16 @@
  * is then written in the form the options choose. The public methods of TerminalUi take m_mutex,
  * so calls from several threads do not mix their output. Draw and ClearBar take no lock and rely
  * on the caller holding it; a bar on screen has to be cleared before other text is written.
+ * When the output is a terminal of known width, the bar is shortened to one row, and messages and
+ * questions are broken between words; the width is asked anew each time, as it can change.
  */
 #include "cli/TerminalUi.h"
 
 #include "cli/Output.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
 #include <istream>
 #include <ostream>
 
@@ -17,6 +21,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -33,6 +38,64 @@
     return ::isatty(fd) != 0;
 #endif
 }
+
+namespace {
+
+// Stands before every line of a message but its first.
+constexpr const char* kIndent = "  ";
+
+// With fewer columns than this a message is not broken between words: hardly more than one word
+// would fit on a row.
+constexpr size_t kLeastWrapColumns = 20;
+
+// The columns a row of `out` may fill, or 0 when there is no width to keep to: the output is no
+// terminal, is not the standard output, or does not tell its width.
+size_t UsableColumns(const std::ostream& out, bool terminal)
+{
+    if (!terminal || &out != &std::cout)
+        return 0;
+    size_t columns = 0;
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdout))), &info))
+        columns = static_cast<size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+#else
+    struct winsize size {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0)
+        columns = size.ws_col;
+#endif
+    // The last column stays free: with the cursor held there, erasing to the end of the row would
+    // take the last character away, and some consoles go on to the next row at once.
+    return columns > 1 ? columns - 1 : 0;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Every character is counted as one column.
+size_t ColumnsOf(const std::string& text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Where the character behind the first `columns` ones starts; the text's size when there is none.
+size_t OffsetOfColumn(const std::string& text, size_t columns)
+{
+    size_t pos = 0;
+    for (; pos < text.size(); ++pos) {
+        if (StartsCharacter(text[pos]) && columns-- == 0)
+            break;
+    }
+    return pos;
+}
+
+// The text's first `columns` characters; all of it when `columns` is 0.
+std::string CutToColumns(const std::string& text, size_t columns)
+{
+    return columns == 0 ? text : text.substr(0, OffsetOfColumn(text, columns));
+}
+
+} // namespace
 
 const char* MessageIconName(MessageIcon icon)
 {
@@ -61,10 +124,53 @@
         out += PrintableText(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
         if (end == std::string::npos)
             return out;
-        out += "\n  ";
+        out += '\n';
+        out += kIndent;
         start = end + 1;
     }
 }
+
+namespace {
+
+// Breaks one line at blanks into rows of at most `columns`. A word too long for a row stays whole,
+// so a path or a number can still be copied from the terminal.
+std::string WrapLine(std::string line, size_t columns)
+{
+    std::string out;
+    while (ColumnsOf(line) > columns) {
+        const size_t word = line.find_first_not_of(' ');
+        // The blank may be the character just behind the row, as it is not printed.
+        size_t blank = line.rfind(' ', OffsetOfColumn(line, columns));
+        // No blank behind the first word fits: break after that word, however long it is.
+        if (blank == std::string::npos || blank < word)
+            blank = line.find(' ', word);
+        const size_t next = line.find_first_not_of(' ', blank);
+        if (next == std::string::npos)
+            break;
+        out += line.substr(0, blank) + "\n";
+        line = kIndent + line.substr(next);
+    }
+    return out + line;
+}
+
+// The text with each of its lines broken to fit; unchanged when the width is unknown or too small.
+std::string Wrapped(const std::string& text, size_t columns)
+{
+    if (columns < kLeastWrapColumns)
+        return text;
+    std::string out;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        out += WrapLine(text.substr(start, end == std::string::npos ? std::string::npos : end - start), columns);
+        if (end == std::string::npos)
+            return out;
+        out += '\n';
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 std::string MessageJson(const RunMessage& message)
 {
@@ -129,7 +235,9 @@
     if (m_options.quiet && !ShownWhenQuiet(message))
         return;
     ClearBar();
-    m_out << MessageCaption(message.caption) << ": " << MessageLines(message.text) << std::endl;
+    m_out << Wrapped(MessageCaption(message.caption) + ": " + MessageLines(message.text),
+                     UsableColumns(m_out, m_options.terminal))
+          << std::endl;
     // Puts the cleared bar back below the message at once, without waiting for the next progress.
     if (m_options.terminal && !m_lastLine.empty())
         Draw();
@@ -144,7 +252,11 @@
     if (!m_options.json && m_options.canAsk && !m_options.assumeYes) {
         ClearBar();
         m_out << std::flush;
-        m_prompt << MessageCaption(caption) << ": " << MessageLines(text) << " [y/N] " << std::flush;
+        // The prompt's stream has no width of its own to ask for; with the output on a terminal,
+        // the question is taken to appear on the same one.
+        m_prompt << Wrapped(MessageCaption(caption) + ": " + MessageLines(text) + " [y/N] ",
+                            UsableColumns(m_out, m_options.terminal))
+                 << std::flush;
         std::string line;
         // Only a line that starts with y or Y is a Yes; an empty line, the end of the input or a
         // failed read is a No.
@@ -155,11 +267,31 @@
               << (answer ? "true" : "false") << "}" << std::endl;
     } else {
         ClearBar();
-        m_out << MessageCaption(caption) << ": " << MessageLines(text) << "\n  answered " << (answer ? "Yes" : "No")
-              << (answer ? " (--yes)" : " (no terminal to ask; --yes answers Yes)") << std::endl;
+        const std::string answered = MessageCaption(caption) + ": " + MessageLines(text) + "\n  answered " +
+                                     (answer ? "Yes (--yes)" : "No (no terminal to ask; --yes answers Yes)");
+        m_out << Wrapped(answered, UsableColumns(m_out, m_options.terminal)) << std::endl;
     }
     return answer;
 }
+
+namespace {
+
+// The progress line in the fullest form that fits `columns`, or in full when that is 0. The label
+// goes first, as the bar follows a single instrument, then the time left; what is still too long
+// after that is cut.
+std::string BarLine(const std::string& label, ProgressSnapshot snapshot, size_t columns)
+{
+    std::string line = RunProgress::Line(label, snapshot);
+    if (columns == 0 || ColumnsOf(line) <= columns)
+        return line;
+    line = RunProgress::Line("", snapshot);
+    if (ColumnsOf(line) <= columns)
+        return line;
+    snapshot.leftMs.reset();
+    return CutToColumns(RunProgress::Line("", snapshot), columns);
+}
+
+} // namespace
 
 void TerminalUi::PostProgress(uint32_t message, uint32_t wParam, int64_t lParam)
 {
@@ -183,7 +315,9 @@
     }
     if (m_options.quiet)
         return;
-    const std::string line = RunProgress::Line(m_options.label, snapshot);
+    // A new width that calls for another form changes the line too, so the bar is then redrawn
+    // even when the progress is the same.
+    const std::string line = BarLine(m_options.label, snapshot, UsableColumns(m_out, m_options.terminal));
     if (m_options.terminal) {
         if (line != m_lastLine) {
             m_lastLine = line;
@@ -198,7 +332,8 @@
 {
     // The erase comes after the text, so a shorter line leaves no tail of a longer one. The flush
     // is needed because no line feed ends the bar.
-    m_out << "\r" << m_lastLine << "\033[K" << std::flush;
+    // The line was made for the width of its time; the terminal may have become narrower since.
+    m_out << "\r" << CutToColumns(m_lastLine, UsableColumns(m_out, m_options.terminal)) << "\033[K" << std::flush;
     m_barShown = true;
 }
 
